Reading and writing disp, sys, bar and usbcfg tokens is spelled out in eight separate handlers. Each repeats its own echo line, and most repeat the controller check, the width handling and the refusal of a string value. The reg handlers and the rand assignment carry further copies of some of these. A rule changed in one copy is easily missed in another, and then reading and writing drift apart. We want each of these rules stated once, so that the four memory kinds differ only where their access differs. Results, echoes, messages, error columns and the order of the checks must stay exactly as they are.

The four kinds disp, sys, bar and usbcfg all do the same job: they find one unit of 8, 16 or 32 bits, transfer it, and print an echo if asked. Today that job is written eight times, as a reader and a writer for each kind. The calls that really differ are `seReadMemoryWidth`, `HostMemoryRead`, `seReadRaw`, `seCsclGetConfigByte` and their writing counterparts. Nearly everything around them is a copy.

The copies are easy to count. The echo, a bracketed `%08lXh` followed by `%0*Xh (%lut)`, appears in all eight handlers. The test on `seIsAcquired` with `kNotAcquired` at column 1 appears in both reg handlers, both disp handlers, both bar handlers and `ParseUsbCfg`. The refusal of a string value at the token's length plus 2 appears in the five bracketed writers and again in the rand branch of `WriteName`. Nothing ties these copies together, so the compiler cannot notice when one of them changes alone.

`ParseUsbCfg` already shows the better shape. It is shared by reading and writing, and its comment gives the reason: both refuse the same things in the same order. I extend that idea to the whole group. `ParseUnit` fills a small `UnitAccess` with the width, the window and the address, and it makes every check that comes before the transfer, apart from the string refusal, which only writers need.

The order inside `ParseUnit` has to be the present one, because it decides which error a user sees when two things are wrong. The usbcfg width is refused first, before the contents are evaluated. Then the contents are evaluated, through `ParseBar` for bar and `EvaluateContents` for the others. The controller check follows, and the usbcfg index check comes last. sys returns before the controller check, because it works on the host buffer and must keep working without an acquired controller.

The transfers go into `LoadUnit` and `StoreUnit`, each a switch over the kind. A table of function pointers would also work, but the signatures differ: bar takes a window, usbcfg needs the bridge lock, and sys can refuse the address. Every table entry would need a wrapper, and eight wrappers would bring back much of what I want to remove. With a switch, the real differences between the kinds stand next to each other.

The sys range check stays with the access, as it is now. `HostMemoryRead` and `HostMemoryWrite` return false for a unit outside the buffer, and that result becomes `kHostMemoryRangeMessage` at the first character of the address. I could ask `HostMemoryContains` in `ParseUnit` instead, but then the range would be checked twice and the result of the access would be ignored. For `sys32[FFFFEh]` the unit would need four bytes from FFFFEh, which is beyond the buffer. The error column is 7 today and stays 7.

One detail looks like a mistake but has to survive. `WriteDisp` refuses a string with `kStringValueDisp`, while the other writers use `kStringValue`. The two are separate constants, so I treat the difference as intended for this work and pass the text to the shared refusal. `WriteUnit` picks the disp wording by kind. Unifying the wording would be a visible change, and it does not belong here.

An ordinary write shows that the normal path is unchanged. Writing 12345h to `disp16[100h]` today masks the value to 2345h, calls `seFillMemory16` with address 100h and count 1, and prints `DISP[00000100h] = 2345h (9029t)`. In the new form `ParseUnit` sets the width to 16, `WriteUnit` masks with `WidthMask(16)`, and `StoreUnit` makes the same fill call. `EchoUnit` then prints the same line, with 16 / 4 = 4 digits.

An input with two faults tests the order of the checks. If a string is assigned to `usbcfg16[0]`, `WriteUsbCfg` refuses the string before it looks at the width. The token has 11 characters, so the column is 13 and the message is `kStringValue`. `WriteUnit` also calls `RequireNumber` before `ParseUnit`, so the answer is the same. If a number is assigned instead, both forms stop at column 1 with `kUsbCfgWidth` and never evaluate the contents.

The echo needs care because bar puts its window number into the name. I format the name into a small buffer first and then print the whole line with one `LogPrint` call. Printing the name separately would give the same characters, but `LogPrint` also handles masking and page pauses, and I do not want to change how often it is called. The longest name is BAR with ten digits, which needs 14 characters with the terminator, so a buffer of 16 is enough. For usbcfg the digit count is the constant 2 today, and a width of 8 divided by 4 gives the same 2.

The bridge lock must not be held longer than now. `ReadUsbCfg` and `WriteUsbCfg` use an inner block so that the guard is released before the echo. In `LoadUnit` and `StoreUnit` the guard lives in the block of the usbcfg case, and the echo is printed only after those functions have returned. The lock therefore still covers just the transfer.

The reg tokens do not join `UnitAccess`. They have a bit form, a width that may come from the chip definition, and echoes of their own, so forcing them into the same path would add conditions without removing much. They do share two of the rules, though. `ParseReg` now ends with the controller check, which both of its callers made directly after it anyway, so a bit number outside the register is still reported first. `WriteReg` and the rand branch use the same string refusal as the memory kinds.

Callers are not affected. `ReadToken` and `WriteToken` keep their signatures and their results, and the evaluator still receives the same two functions through `InstallTokens`. Inside them, the four memory kinds now fall through to `ReadUnit` or `WriteUnit`. `value` is still set only after the last check, so a failed read leaves the caller's value alone. On reads I mask only bar and usbcfg, as today, and pass the disp result on as it comes.

A test should pin down the behaviour across kinds rather than the new structure. For each of the four kinds it should compare the echo of a read and of a write, including `bar[1,10h]`, whose name carries the window. It should check the string refusal with its column, with the disp wording kept apart from the others. Without a controller it should expect `kNotAcquired` from disp, bar and usbcfg, and success from sys. Finally, it should give tokens with two faults, such as a bad expression in brackets while no controller is acquired, and expect the error in the contents to win.

@@ -4,6 +4,7 @@
  * separates a bracketed token into keyword, width and contents; the kind then picks a handler,
  * while a name without brackets goes to ReadName or WriteName. The hardware handlers evaluate the
  * contents first, then require an acquired controller, and only after that make their own access.
+ * The disp, sys, bar and usbcfg kinds share ReadUnit and WriteUnit and differ only in the access.
  * InstallTokens hooks both entry points into the evaluator, so brackets may hold further tokens.
  * The state of the random generator also lives here and persists between calls.
  */
@@ -58,6 +59,17 @@
 int Fail(const char** message, const char* text, int column) {
     if (message) *message = text;
     return column;
+}
+
+// To be called once the contents of a hardware token have been parsed, so that a syntax error is
+// reported even when no controller has been acquired.
+int RequireController(const char** message) { return seIsAcquired() ? 0 : Fail(message, kNotAcquired, 1); }
+
+// Refuses a string, with the message `text`, where only a number can be written. The column lies
+// two past the token's length: for "reg[5]" it is 8, the first character of the value when a lone
+// "=" follows directly.
+int RequireNumber(const Value& value, std::string_view token, const char* text, const char** message) {
+    return value.isText ? Fail(message, text, static_cast<int>(token.size()) + 2) : 0;
 }
 
 // Ones in the lowest `bits` positions: 8 gives FFh, 16 gives FFFFh. 32 needs its own branch
@@ -256,7 +268,7 @@
     // below 32.
     if (r.bits && r.high >= r.width)
         return Fail(message, kBitOutsideRegister, ContentsColumn(t) + static_cast<int>(r.bitAt));
-    return 0;
+    return RequireController(message);
 }
 
 // The register token's width is 8, 16 or 32 (see the parser above).
@@ -275,10 +287,7 @@
 
 int ReadReg(const Token& t, Value& value, bool show, const char** message) {
     RegAccess r;
-    // The token is parsed before the controller is checked, so a syntax error is reported even
-    // when no controller has been acquired.
     if (int e = ParseReg(t, r, message)) return e;
-    if (!seIsAcquired()) return Fail(message, kNotAcquired, 1);
     uint32_t v = ReadReg(r.index, r.width) & WidthMask(r.width);
     // Moves the field down to bit 0: with F0h as mask and 1234h in the register, "b7:4" yields 3.
     if (r.bits) v = (v & r.mask) >> r.low;
@@ -296,12 +305,9 @@
 }
 
 int WriteReg(const Token& t, const Value& value, bool show, const char** message) {
-    // The column lies two past the token's length: for "reg[5]" it is 8, the first character of
-    // the value when a lone "=" follows directly.
-    if (value.isText) return Fail(message, kStringValue, static_cast<int>(t.text.size()) + 2);
+    if (int e = RequireNumber(value, t.text, kStringValue, message)) return e;
     RegAccess r;
     if (int e = ParseReg(t, r, message)) return e;
-    if (!seIsAcquired()) return Fail(message, kNotAcquired, 1);
     ChipDef& chip = Chip();
     // Bits above the register's width are dropped without an error: 12345h written to a 16-bit
     // register becomes 2345h.
@@ -336,67 +342,13 @@
 
 // ---- disp, sys, bar, usbcfg -------------------------------------------------
 
-int UnitWidth(const Token& t) { return t.width ? t.width : 8; }
-
-int ReadDisp(const Token& t, Value& value, bool show, const char** message) {
-    uint32_t address = 0;
-    if (int e = EvaluateContents(t, address, message)) return e;
-    if (!seIsAcquired()) return Fail(message, kNotAcquired, 1);
-    const int w = UnitWidth(t);
-    // Passes 8 or 16 through and maps every other width to 32, the only one left after Split and
-    // UnitWidth.
-    const uint32_t v = seReadMemoryWidth(address, w == 8 || w == 16 ? static_cast<uint32_t>(w) : 32u);
-    value.SetNumber(v);
-    if (show) LogPrint(MSG_SET, "DISP[%08lXh] = %0*Xh (%lut)\n", static_cast<unsigned long>(address), w / 4, v,
-                       static_cast<unsigned long>(v));
-    return 0;
-}
-
-int WriteDisp(const Token& t, const Value& value, bool show, const char** message) {
-    if (value.isText) return Fail(message, kStringValueDisp, static_cast<int>(t.text.size()) + 2);
-    uint32_t address = 0;
-    if (int e = EvaluateContents(t, address, message)) return e;
-    if (!seIsAcquired()) return Fail(message, kNotAcquired, 1);
-    const int w = UnitWidth(t);
-    // The value is cut to the unit's width, so the echo shows what was sent and not the full
-    // number given.
-    const uint32_t v = value.number & WidthMask(w);
-    if (w == 8) seFillMemory8(address, v, 1);
-    else if (w == 16) seFillMemory16(address, v, 1);
-    else seFillMemory32(address, v, 1);
-    if (show) LogPrint(MSG_SET, "DISP[%08lXh] = %0*Xh (%lut)\n", static_cast<unsigned long>(address), w / 4, v,
-                       static_cast<unsigned long>(v));
-    return 0;
-}
-
-// Works on the host buffer, so unlike disp and bar it does not ask for an acquired controller.
-int ReadSys(const Token& t, Value& value, bool show, const char** message) {
-    uint32_t address = 0;
-    if (int e = EvaluateContents(t, address, message)) return e;
-    const int w = UnitWidth(t);
-    uint32_t v = 0;
-    // The buffer takes a byte count: 16 bits become 2. A refused range is reported at the first
-    // character of the address, since it is the address that is wrong and not the token.
-    if (!HostMemoryRead(address, w / 8, v)) return Fail(message, kHostMemoryRangeMessage, ContentsColumn(t));
-    value.SetNumber(v);
-    if (show) LogPrint(MSG_SET, "SYS[%08lXh] = %0*Xh (%lut)\n", static_cast<unsigned long>(address), w / 4, v,
-                       static_cast<unsigned long>(v));
-    return 0;
-}
-
-// The string check comes before the address is evaluated, so a refused value never causes the
-// tokens inside the brackets to be read.
-int WriteSys(const Token& t, const Value& value, bool show, const char** message) {
-    if (value.isText) return Fail(message, kStringValue, static_cast<int>(t.text.size()) + 2);
-    uint32_t address = 0;
-    if (int e = EvaluateContents(t, address, message)) return e;
-    const int w = UnitWidth(t);
-    const uint32_t v = value.number & WidthMask(w);
-    if (!HostMemoryWrite(address, w / 8, v)) return Fail(message, kHostMemoryRangeMessage, ContentsColumn(t));
-    if (show) LogPrint(MSG_SET, "SYS[%08lXh] = %0*Xh (%lut)\n", static_cast<unsigned long>(address), w / 4, v,
-                       static_cast<unsigned long>(v));
-    return 0;
-}
+// The unit that a disp, sys, bar or usbcfg token names. The width is the default one until the
+// token gives another.
+struct UnitAccess {
+    int width = 8;         // bits: 8, 16 or 32
+    uint32_t window = 0;   // bar only
+    uint32_t address = 0;  // the offset for bar, the index for usbcfg
+};
 
 // Position of the first comma outside quotes, parentheses and brackets, or npos.
 std::size_t TopLevelComma(std::string_view s) {
@@ -445,73 +397,105 @@
     return EvaluateNumber(t, second, t.open + 2 + comma, offset, message);
 }
 
-int ReadBar(const Token& t, Value& value, bool show, const char** message) {
-    uint32_t window = 0, offset = 0;
-    if (int e = ParseBar(t, window, offset, message)) return e;
-    if (!seIsAcquired()) return Fail(message, kNotAcquired, 1);
-    const int w = UnitWidth(t);
-    // The raw access counts in bytes, hence w / 8. The mask keeps only the bits of the unit asked
-    // for, whatever the upper bits of the result hold.
-    const uint32_t v = seReadRaw(window, offset, static_cast<uint32_t>(w / 8)) & WidthMask(w);
-    value.SetNumber(v);
-    if (show) LogPrint(MSG_SET, "BAR%u[%08lXh] = %0*Xh (%lut)\n", window, static_cast<unsigned long>(offset), w / 4, v,
-                       static_cast<unsigned long>(v));
-    return 0;
-}
-
-int WriteBar(const Token& t, const Value& value, bool show, const char** message) {
-    if (value.isText) return Fail(message, kStringValue, static_cast<int>(t.text.size()) + 2);
-    uint32_t window = 0, offset = 0;
-    if (int e = ParseBar(t, window, offset, message)) return e;
-    if (!seIsAcquired()) return Fail(message, kNotAcquired, 1);
-    const int w = UnitWidth(t);
-    const uint32_t v = value.number & WidthMask(w);
-    seWriteRaw(window, offset, static_cast<uint32_t>(w / 8), v);
-    if (show) LogPrint(MSG_SET, "BAR%u[%08lXh] = %0*Xh (%lut)\n", window, static_cast<unsigned long>(offset), w / 4, v,
-                       static_cast<unsigned long>(v));
-    return 0;
-}
-
 // Shared by reading and writing, so both refuse the same things in the same order: width,
 // contents, controller, index range.
-int ParseUsbCfg(const Token& t, uint32_t& index, const char** message) {
+int ParseUnit(const Token& t, UnitAccess& a, const char** message) {
+    if (t.width) a.width = t.width;
     // The default width of 8 passes, as does an explicit usbcfg8; usbcfg16 and usbcfg32 fail
     // before their contents are evaluated.
-    if (UnitWidth(t) != 8) return Fail(message, kUsbCfgWidth, 1);
-    if (int e = EvaluateContents(t, index, message)) return e;
-    if (!seIsAcquired()) return Fail(message, kNotAcquired, 1);
-    if (!seCsclConfigIndexValid(index)) return Fail(message, kUsbCfgIndex, ContentsColumn(t));
-    return 0;
-}
-
-int ReadUsbCfg(const Token& t, Value& value, bool show, const char** message) {
-    uint32_t index = 0;
-    if (int e = ParseUsbCfg(t, index, message)) return e;
-    uint32_t v;
-    {
-        // The guard covers just the transfer. The inner block releases it before the echo is
-        // printed.
-        hcl::BridgeLockGuard lock;
-        v = seCsclGetConfigByte(index) & 0xFF;
-    }
+    if (t.kind == Kind::UsbCfg && a.width != 8) return Fail(message, kUsbCfgWidth, 1);
+    const int e = t.kind == Kind::Bar ? ParseBar(t, a.window, a.address, message)
+                                      : EvaluateContents(t, a.address, message);
+    if (e) return e;
+    // sys works on the host buffer, so unlike the others it does not ask for an acquired
+    // controller.
+    if (t.kind == Kind::Sys) return 0;
+    if (int c = RequireController(message)) return c;
+    if (t.kind == Kind::UsbCfg && !seCsclConfigIndexValid(a.address))
+        return Fail(message, kUsbCfgIndex, ContentsColumn(t));
+    return 0;
+}
+
+// Fetches the unit. Only sys can still fail here: a refused range is reported at the first
+// character of the address, since it is the address that is wrong and not the token.
+int LoadUnit(const Token& t, const UnitAccess& a, uint32_t& v, const char** message) {
+    // The host buffer and the raw access count in bytes: 16 bits become 2.
+    const int bytes = a.width / 8;
+    switch (t.kind) {
+        case Kind::Disp: v = seReadMemoryWidth(a.address, static_cast<uint32_t>(a.width)); break;
+        case Kind::Sys:
+            if (!HostMemoryRead(a.address, bytes, v)) return Fail(message, kHostMemoryRangeMessage, ContentsColumn(t));
+            break;
+        case Kind::Bar:
+            // The mask keeps only the bits of the unit asked for, whatever the upper bits hold.
+            v = seReadRaw(a.window, a.address, static_cast<uint32_t>(bytes)) & WidthMask(a.width);
+            break;
+        case Kind::UsbCfg: {
+            // The guard covers just the transfer; it is released before the caller echoes.
+            hcl::BridgeLockGuard lock;
+            v = seCsclGetConfigByte(a.address) & 0xFF;
+            break;
+        }
+        default: break;  // the other kinds have handlers of their own
+    }
+    return 0;
+}
+
+// The counterpart of LoadUnit; `v` is already cut to the unit's width.
+int StoreUnit(const Token& t, const UnitAccess& a, uint32_t v, const char** message) {
+    const int bytes = a.width / 8;
+    switch (t.kind) {
+        case Kind::Disp:
+            if (a.width == 8) seFillMemory8(a.address, v, 1);
+            else if (a.width == 16) seFillMemory16(a.address, v, 1);
+            else seFillMemory32(a.address, v, 1);
+            break;
+        case Kind::Sys:
+            if (!HostMemoryWrite(a.address, bytes, v)) return Fail(message, kHostMemoryRangeMessage, ContentsColumn(t));
+            break;
+        case Kind::Bar: seWriteRaw(a.window, a.address, static_cast<uint32_t>(bytes), v); break;
+        case Kind::UsbCfg: {
+            hcl::BridgeLockGuard lock;
+            seCsclSetConfigByte(a.address, v);
+            break;
+        }
+        default: break;
+    }
+    return 0;
+}
+
+// Prints the same line for reading and writing.
+void EchoUnit(Kind kind, const UnitAccess& a, uint32_t v) {
+    char name[16];
+    // "BAR", the ten digits of the largest window and the terminator need 14 characters.
+    if (kind == Kind::Bar) std::snprintf(name, sizeof name, "BAR%u", a.window);
+    else std::snprintf(name, sizeof name, "%s", kind == Kind::Disp ? "DISP" : kind == Kind::Sys ? "SYS" : "USBCFG");
+    LogPrint(MSG_SET, "%s[%08lXh] = %0*Xh (%lut)\n", name, static_cast<unsigned long>(a.address), a.width / 4, v,
+             static_cast<unsigned long>(v));
+}
+
+int ReadUnit(const Token& t, Value& value, bool show, const char** message) {
+    UnitAccess a;
+    if (int e = ParseUnit(t, a, message)) return e;
+    uint32_t v = 0;
+    if (int e = LoadUnit(t, a, v, message)) return e;
     value.SetNumber(v);
-    if (show) LogPrint(MSG_SET, "USBCFG[%08lXh] = %0*Xh (%lut)\n", static_cast<unsigned long>(index), 2, v,
-                       static_cast<unsigned long>(v));
-    return 0;
-}
-
-int WriteUsbCfg(const Token& t, const Value& value, bool show, const char** message) {
-    if (value.isText) return Fail(message, kStringValue, static_cast<int>(t.text.size()) + 2);
-    uint32_t index = 0;
-    if (int e = ParseUsbCfg(t, index, message)) return e;
-    // The mask is fixed, as ParseUsbCfg lets no width but 8 through.
-    const uint32_t v = value.number & 0xFF;
-    {
-        hcl::BridgeLockGuard lock;
-        seCsclSetConfigByte(index, v);
-    }
-    if (show) LogPrint(MSG_SET, "USBCFG[%08lXh] = %0*Xh (%lut)\n", static_cast<unsigned long>(index), 2, v,
-                       static_cast<unsigned long>(v));
+    if (show) EchoUnit(t.kind, a, v);
+    return 0;
+}
+
+int WriteUnit(const Token& t, const Value& value, bool show, const char** message) {
+    // The string check comes before the address is evaluated, so a refused value never causes the
+    // tokens inside the brackets to be read. disp has its own wording.
+    const char* refusal = t.kind == Kind::Disp ? kStringValueDisp : kStringValue;
+    if (int e = RequireNumber(value, t.text, refusal, message)) return e;
+    UnitAccess a;
+    if (int e = ParseUnit(t, a, message)) return e;
+    // The value is cut to the unit's width, so the echo shows what was sent and not the full
+    // number given.
+    const uint32_t v = value.number & WidthMask(a.width);
+    if (int e = StoreUnit(t, a, v, message)) return e;
+    if (show) EchoUnit(t.kind, a, v);
     return 0;
 }
 
@@ -650,7 +634,7 @@
             return 0;
         }
         case Special::Rand: {
-            if (value.isText) return Fail(message, kStringValue, static_cast<int>(name.size()) + 2);
+            if (int e = RequireNumber(value, name, kStringValue, message)) return e;
             // Only stores the seed; no number is drawn. After rand is set to 1, the next read
             // gives 16807.
             SetRandomSeed(value.number);
@@ -676,10 +660,10 @@
     if (!t.bracketed) return ReadName(t.name, value, show, message);
     switch (t.kind) {
         case Kind::Reg: return ReadReg(t, value, show, message);
-        case Kind::Disp: return ReadDisp(t, value, show, message);
-        case Kind::Sys: return ReadSys(t, value, show, message);
-        case Kind::Bar: return ReadBar(t, value, show, message);
-        case Kind::UsbCfg: return ReadUsbCfg(t, value, show, message);
+        case Kind::Disp:
+        case Kind::Sys:
+        case Kind::Bar:
+        case Kind::UsbCfg: return ReadUnit(t, value, show, message);
         case Kind::Fexist: return ReadFexist(t, value, show, message);
         case Kind::Arg: return ReadArg(t, value, show, message);
         case Kind::Unknown: break;
@@ -694,10 +678,10 @@
     if (!t.bracketed) return WriteName(t.name, value, show, message);
     switch (t.kind) {
         case Kind::Reg: return WriteReg(t, value, show, message);
-        case Kind::Disp: return WriteDisp(t, value, show, message);
-        case Kind::Sys: return WriteSys(t, value, show, message);
-        case Kind::Bar: return WriteBar(t, value, show, message);
-        case Kind::UsbCfg: return WriteUsbCfg(t, value, show, message);
+        case Kind::Disp:
+        case Kind::Sys:
+        case Kind::Bar:
+        case Kind::UsbCfg: return WriteUnit(t, value, show, message);
         // Read-only arrays are refused by kind alone; their contents are not evaluated.
         case Kind::Fexist: return Fail(message, kFexistReadOnly, 1);
         case Kind::Arg: return Fail(message, kArgReadOnly, 1);
